Make `writePPM` trustworthy when a picture cannot be saved. Today it can return true although the data never reached the disk, and when it returns false it gives no reason. It should return false whenever opening, writing or closing the file fails, and every failure, including an empty grab, should put a line on standard error naming the path and the cause.

`writePPM` checks two things today: that `fopen` succeeded on a non-empty grab, and that each `fwrite` took 3 bytes. The result of the header's `fprintf` is dropped, and the closing `fclose` runs as the deleter of the `unique_ptr`, where its result is lost. That second gap matters more. The stream is buffered, so `fwrite` normally only copies into memory, and a full disk may show up only when the last buffer is flushed, which happens after `return true` has already been evaluated.

A 1 by 1 grab shows this. The header is `P6`, `1 1` and `255` with their newlines, 11 bytes, and the pixel adds 3, so all 14 bytes normally sit in the buffer. Written to `/dev/full` on Linux, the open succeeds, `fprintf` succeeds and `fwrite` returns 3, so the present code returns true although nothing was stored. With the close checked, `fclose` reports the error, the function returns false, and standard error reads `ScreenGrab: cannot finish writing /dev/full: No space left on device`.

Returning false is not enough on its own. The editor checks call `shot.writePPM (shotPath);` and ignore the result, and the picture exists for a person to look at after a failure. If it is missing or cut short, that person needs to know why, so the message has to come from the function itself. The signature stays a plain `bool`, which keeps callers compiling. A small helper in the anonymous namespace prints the step, the path and the `strerror` text, then returns false so that each failing step stays a single return. It has to read `errno` before the `unique_ptr` closes the file, and it does, because the return expression is evaluated before locals are destroyed.

For the close I call `fclose` on `file.release()`. This keeps the `unique_ptr` for the early returns and avoids closing the stream twice on the normal path. An `fflush` before returning would catch most of the same errors, but it would still leave the result of the close unread. The empty grab needs its own message, because no system call has failed there and `errno` would be meaningless. I keep the order in which the file is opened before the emptiness test, so an empty grab still creates or truncates the file. An unopenable path is therefore reported as an open failure even when the grab is empty too.

A successful write produces the same bytes and still returns true without printing anything. A test should pin that down, along with false for a path in a missing directory and false for an empty grab. Where `/dev/full` exists, a very small grab written to it covers the close, since a large one would probably fail earlier, in `fwrite`.

@@ -11,11 +11,22 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
 {
+// Reports on stderr which step of writing the picture at path failed, with the system's reason.
+// Call it straight after the failing step, while errno still belongs to that step. Always returns
+// false, so that writePPM can return the result directly.
+bool pictureFailure (const char* step, const std::string& path)
+{
+    std::fprintf (stderr, "ScreenGrab: cannot %s %s: %s\n", step, path.c_str(), std::strerror (errno));
+    return false;
+}
+
 // Returning 0 lets Xlib carry on after a protocol error, and the failing call reports through its
 // return value.
 int ignoreXError (Display*, XErrorEvent*)
@@ -97,19 +108,28 @@
 bool ScreenGrab::writePPM (const std::string& path) const
 {
     std::unique_ptr<FILE, int (*) (FILE*)> file (std::fopen (path.c_str(), "wb"), std::fclose);
+    if (file == nullptr)
+        return pictureFailure ("open", path);
     // The file is opened before the emptiness test, so an empty grab still creates or truncates it
     // before returning false.
-    if (file == nullptr || empty())
+    if (empty())
+    {
+        std::fprintf (stderr, "ScreenGrab: the grab is empty, no picture written to %s\n", path.c_str());
         return false;
+    }
     // P6 header: width, height and a maximum channel value of 255, followed by raw RGB triples in
     // the row order of pixels.
-    std::fprintf (file.get(), "P6\n%d %d\n255\n", w, h);
+    if (std::fprintf (file.get(), "P6\n%d %d\n255\n", w, h) < 0)
+        return pictureFailure ("write", path);
     for (uint32_t p : pixels)
     {
         const unsigned char rgb[3] = { static_cast<unsigned char> (p >> 16), static_cast<unsigned char> (p >> 8),
                                        static_cast<unsigned char> (p) };
         if (std::fwrite (rgb, 1, 3, file.get()) != 3)
-            return false;
+            return pictureFailure ("write", path);
     }
+    // The stream is buffered, so a full disk may show only when closing flushes the last bytes.
+    if (std::fclose (file.release()) != 0)
+        return pictureFailure ("finish writing", path);
     return true;
 }
